The tests of quiet flag orders leave part of the marking contract unchecked. The comment on the ownership test speaks of other kingdoms, yet the player's order there is paid by red, and the recorder of placed orders keeps no trace of who paid. Fear flags have no case either. We want coverage for an ally's order running before the bot's, a marked fear flag, marks that differ from an executed order in one respect, two equal marked orders, and marks forgotten before their order runs. A mark taken by the wrong order would hide a player's warning.

The tests here protect a small promise: when the bot marks an order, the execution of that order and no other takes the mark back, and whoever hears the new flag during that execution can tell that it was quiet. A mark that lands on the wrong order has a visible cost, because a player's flag would then lose the warning meant for him. The present cases are strong on what becomes of a marked order, but weaker on which order a mark belongs to.

The clearest gap is in the ownership test. Its comment says that orders of other kingdoms run between the bot's, but the player's order there is built with `K("red")`, and the expected list has only two entries: `{true, false}` for the player and `{true, true}` for the bot. No second kingdom pays for anything, so the comment promises more than the test checks.

I therefore let green attack a blue hero of its own between the player's order and the bot's. Green is allied with red and at war with blue in the fixture, and it holds 500 gold, so its attack order should be as acceptable as red's. It still needs a default attack cost, since the command takes its prize from there, and I give it the same 60 as red so that the two orders differ in no accidental way.

With that third order, a list of `isNew` and `quiet` pairs is no longer enough. The player's order and green's order both read `{true, false}`, so the test could not tell them apart, nor notice that they ran the other way round. The event payload already carries the paying kingdom, and the handler simply does not keep it.

I considered putting the kingdom into `Heard` itself. That would force every expected value in the outcome table to name red, although the payer is not in question there. A parallel `payers` vector, filled in the same handler call as `heard`, keeps those expectations as they are and lets the one test that needs the kingdom ask for it.

As a worked example, take the ownership test's sequence. The present lines give `heard` as `{true, false}`, `{true, true}`. The new sequence gives `{true, false}`, `{true, false}`, `{true, true}`, with `payers` as red, green, red. If green's order took the bot's mark by mistake, the second entry would turn quiet and the third would lose its quiet flag, so the failure would point at the culprit.

Green gets its own target on purpose. If it flagged the bot's target first, the result would also depend on how an order joins a flag that another kingdom has already placed, and in particular on what `isNew` means then. That is a question for the tests of the flags themselves, so I keep it out of this sequence.

The same-target question still matters for the mark, and I can answer it without running a second order. A `FlagOrderKey` is a plain value with a kingdom, a kind, a target and a position, compared as a whole. I copy the key of the order about to run, change one field, and mark the copy. Running the real order must then leave that mark alone.

For an attack order, I prepare three such copies: one with green as the kingdom, one with the protect kind, and one with another hero's actor id. Only the unmarked order is issued, so the expected result is `{true, false}` with three marks still held. An execution that ignored any one of those fields would find a match, be heard as quiet, and leave two marks. I take the protect kind from `Game::Kingdom::FLAG_PROTECT`, because the key stores the kind as an `int`.

A planted flag has no target, so its position does the distinguishing, and it deserves the same treatment. The explore flag goes to (20.5, 21.25), and the copies name green, the fear kind, and an x of 20.75. Both x values are exact in a float, so rounding cannot make the two spots equal. Planting just one flag also avoids any dependence on how close together flags may stand.

Equal orders are the opposite edge. The marking interface says that an execution takes the oldest of equal marks, which means that two marks with the same key must not collapse into one. I mark one key twice and expect a count of 2, then 1 after the first execution and 0 after the second. The second execution meets a hero that red has flagged already. I check only the count there, because the outcome table has its own case for such a target.

`ForgetQuietFlagOrders` appears in the fixture as cleaning, and `SetUp` calls it before the costs are set, but cleaning proves little about an order that is still waiting. The new case issues a marked order, forgets the marks, and only then runs the update. The order should still place its flag, since the marks take no part in the decision, and it should be heard as `{true, false}`.

The outcome table covers an explore flag, but no fear flag. Both commands share a base class, so I expect the fear flag to behave alike, yet a fear flag has its own kind and its own definition, and a marked one costs only a single row. It needs a default cost too, and I choose 80 so that it differs from the attack and explore costs. Its spot at (10.5, 20.5) lies between the two explore spots of the table, so it is most likely inside the world as they are.

What these tests should pin down is the pairing of mark and order, seen from both sides: what the listener hears while the order runs, and how many marks remain afterwards. Checking only the count would miss a mark that is taken but not reported, and checking only the listener would miss one that is reported but kept. For that reason each new ownership check looks at both, while the expectations that exist for the outcome table keep their values.

@@ -1,7 +1,9 @@
 // The quiet marks of flag orders: an order's execution takes its issuer's mark back whatever
 // becomes of the order - a new flag (heard as the marked order's while it runs), a target gone
 // before its quant, a target the kingdom has flagged already, a flag the kingdom cannot pay - and
-// an unmarked order placed afterwards is heard as nobody's quiet one.
+// an unmarked order placed afterwards is heard as nobody's quiet one. A mark belongs to one order:
+// an order of another kingdom, kind, target or spot leaves it alone, equal orders take one each,
+// and a forgotten mark quiets nothing.
 #include "Game/Flags/QuietFlagOrders.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 using FlagsTest::FlagsFixture;
 
-// Each 7000389 heard: is-new, and whether the order running then was marked.
+// Each 7000389 heard: is-new, and whether the order running then was marked; beside it, in the
+// same order, the kingdom that paid.
 class PlacedOrders : public eEventable {
 public:
     struct Heard {
@@ -30,10 +33,13 @@
     PlacedOrders() { SetHandler(Game::Flags::EV_ORDER_PLACED, true); }
     ~PlacedOrders() override { SetHandler(Game::Flags::EV_ORDER_PLACED, false); }
     void HandleEvent(const eEvent& event) override {
-        if (const auto* data = event.DataAs<Game::Flags::OrderPlacedEventData>())
+        if (const auto* data = event.DataAs<Game::Flags::OrderPlacedEventData>()) {
             heard.push_back({data->isNew, Game::Flags::QuietFlagOrderRunning()});
+            payers.push_back(data->kingdom.GetName());
+        }
     }
     std::vector<Heard> heard;
+    std::vector<eTag> payers;
 };
 
 class QuietFlagOrdersTest : public FlagsFixture {
@@ -43,6 +49,8 @@
         Game::Flags::ForgetQuietFlagOrders();
         Kingdom("red").SetDefFlagCost(Game::Flags::KIND_ATTACK, 60.0f);
         Kingdom("red").SetDefFlagCost(Game::Flags::KIND_EXPLORE, 40.0f);
+        Kingdom("red").SetDefFlagCost(Game::Flags::KIND_FEAR, 80.0f);
+        Kingdom("green").SetDefFlagCost(Game::Flags::KIND_ATTACK, 60.0f);
     }
     void TearDown() override {
         Game::Flags::ForgetQuietFlagOrders();
@@ -87,6 +95,12 @@
              IssueMarked(order);
          },
          {}},
+        {"a planted fear flag",
+         [] {
+             Game::Flags::SetFearFlagAction fear(Vec3(10.5f, 20.5f, 0.0f), K("red"));
+             IssueMarked(fear);
+         },
+         {{true, true}}},
         {"a planted flag",
          [] {
              Game::Flags::SetExploreFlagAction explore(Vec3(20.5f, 21.25f, 0.0f), K("red"));
@@ -122,7 +136,8 @@
     EXPECT_EQ(placed.heard, (std::vector<Heard>{{true, false}}));
 }
 
-// Orders of other kingdoms and other targets run between the bot's: each takes only its own mark.
+// A player's order and an ally's, each on a target of its own, run between the bot's mark and the
+// bot's order: neither takes the mark.
 TEST_F(QuietFlagOrdersTest, AMarkServesItsOwnOrderOnly) {
     xEntity::eEntity* first = SpawnOf("hero", "blue");
     xEntity::eEntity* second = SpawnOf("hero", "blue");
@@ -131,10 +146,75 @@
     PlacedOrders placed;
     Game::Flags::SetOrderFlagAction players(Game::Flags::KIND_ATTACK, second, K("red"));
     Game::ApplyUserAction(players);
+    Game::Flags::SetOrderFlagAction allys(Game::Flags::KIND_ATTACK, SpawnOf("hero", "blue"), K("green"));
+    Game::ApplyUserAction(allys);
     Game::ApplyUserAction(bots);
     Run();
-    EXPECT_EQ(placed.heard, (std::vector<PlacedOrders::Heard>{{true, false}, {true, true}})) << "the player's first, the bot's second";
+    EXPECT_EQ(placed.heard, (std::vector<PlacedOrders::Heard>{{true, false}, {true, false}, {true, true}}))
+        << "the player's first, the ally's second, the bot's third";
+    EXPECT_EQ(placed.payers, (std::vector<eTag>{eTag("red"), eTag("green"), eTag("red")}));
     EXPECT_EQ(Game::Flags::QuietFlagOrderMarks(), 0u);
 }
 
+// Marks that differ from the order run in the kingdom, the kind or the target alone stay.
+TEST_F(QuietFlagOrdersTest, AnOrderLeavesTheMarksOfNearlyEqualOnes) {
+    Game::Flags::SetOrderFlagAction order(Game::Flags::KIND_ATTACK, SpawnOf("hero", "blue"), K("red"));
+    Game::Flags::FlagOrderKey otherKingdom = order.Key();
+    otherKingdom.kingdom = eTag("green");
+    Game::Flags::FlagOrderKey otherKind = order.Key();
+    otherKind.kind = Game::Kingdom::FLAG_PROTECT;
+    Game::Flags::FlagOrderKey otherTarget = order.Key();
+    otherTarget.target = SpawnOf("hero", "blue")->ActorId();
+    for (const auto& key : {otherKingdom, otherKind, otherTarget}) Game::Flags::MarkQuietFlagOrder(key);
+    PlacedOrders placed;
+    Game::ApplyUserAction(order);
+    Run();
+    EXPECT_EQ(placed.heard, (std::vector<PlacedOrders::Heard>{{true, false}}));
+    EXPECT_EQ(Game::Flags::QuietFlagOrderMarks(), 3u);
+}
+
+// The same for a planted flag, which its spot tells apart instead of a target.
+TEST_F(QuietFlagOrdersTest, APlantedFlagLeavesTheMarksOfNearlyEqualOnes) {
+    Game::Flags::SetExploreFlagAction explore(Vec3(20.5f, 21.25f, 0.0f), K("red"));
+    Game::Flags::FlagOrderKey otherKingdom = explore.Key();
+    otherKingdom.kingdom = eTag("green");
+    Game::Flags::FlagOrderKey otherKind = explore.Key();
+    otherKind.kind = Game::Flags::KIND_FEAR;
+    Game::Flags::FlagOrderKey otherSpot = explore.Key();
+    otherSpot.position.x += 0.25f;
+    for (const auto& key : {otherKingdom, otherKind, otherSpot}) Game::Flags::MarkQuietFlagOrder(key);
+    PlacedOrders placed;
+    Game::ApplyUserAction(explore);
+    Run();
+    EXPECT_EQ(placed.heard, (std::vector<PlacedOrders::Heard>{{true, false}}));
+    EXPECT_EQ(Game::Flags::QuietFlagOrderMarks(), 3u);
+}
+
+// Equal orders hold a mark each, and each execution takes one of them.
+TEST_F(QuietFlagOrdersTest, EqualOrdersTakeOneMarkEach) {
+    Game::Flags::SetOrderFlagAction order(Game::Flags::KIND_ATTACK, SpawnOf("hero", "blue"), K("red"));
+    Game::Flags::MarkQuietFlagOrder(order.Key());
+    Game::Flags::MarkQuietFlagOrder(order.Key());
+    ASSERT_EQ(Game::Flags::QuietFlagOrderMarks(), 2u);
+    PlacedOrders placed;
+    Game::ApplyUserAction(order);
+    Run();
+    EXPECT_EQ(placed.heard, (std::vector<PlacedOrders::Heard>{{true, true}}));
+    EXPECT_EQ(Game::Flags::QuietFlagOrderMarks(), 1u) << "the second order's mark waits for it";
+    Game::ApplyUserAction(order);
+    Run();
+    EXPECT_EQ(Game::Flags::QuietFlagOrderMarks(), 0u);
+}
+
+// An order whose mark was forgotten while it waited still runs, heard as an unmarked one.
+TEST_F(QuietFlagOrdersTest, AForgottenMarkQuietsNothing) {
+    Game::Flags::SetOrderFlagAction order(Game::Flags::KIND_ATTACK, SpawnOf("hero", "blue"), K("red"));
+    IssueMarked(order);
+    Game::Flags::ForgetQuietFlagOrders();
+    EXPECT_EQ(Game::Flags::QuietFlagOrderMarks(), 0u);
+    PlacedOrders placed;
+    Run();
+    EXPECT_EQ(placed.heard, (std::vector<PlacedOrders::Heard>{{true, false}}));
+}
+
 }  // namespace
